The day benchmarks only measure a large game at one fleet size, 30 ships per owner, and only for the day step without the redraw. When that figure misses its 50 microsecond goal, nothing shows how the cost grows with the fleet, how much of it is the benchmark putting its own records back, or what the map and status panel add. Please measure the large-game mix at several fleet sizes, measure the record restore separately at the same sizes, cover the 30-ship game with the redraw, and have the day benchmarks report ship throughput. Existing benchmark names and their games must stay the same.

The large game exists only behind a flag. `make_game` takes `bool large`, and `run_days` passes it through as a second boolean after `redraw`. The fleet function behind that flag has a loop bound of 30 written into it, so a caller can ask for the big fleet or the small one and for nothing in between. `BM_QuietDayThirtyShipsEach` calls `run_days(state, false, true)`, which is the day step without the redraw, and its comment sets a goal of at most 50 microseconds a day.

One number at one size is a weak tool for working towards that goal. If the day takes 80 microseconds, I cannot tell whether the time goes into a fixed part, such as the weather and the indices, or into a part that follows the number of ships. A few points along the same fleet answer that directly. A cost that is mostly fixed barely moves between 6 and 30 ships, while a per-ship cost grows about fivefold.

There is a second unknown in the figure. The comment at the top says that every iteration starts from the same game, so the records of the owners and ships have to be put back each time, and that is what `bench_game_restore` is for. That work also grows with the number of ships, so it would look like a per-ship cost of the day step. I want it measured separately at the same sizes, so that its share can be subtracted.

The obvious alternative is to exclude the restore with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own on each iteration, which is awkward for something expected to take a few tens of microseconds. It would also shift the meaning of the existing figures, so earlier results could no longer be compared with later ones. A separate baseline leaves the existing benchmarks measuring what they measure now.

For the size I replace the boolean with a count, `mixed_ships`, where 0 means the small fleet from `kFleet`. That is less to read than a flag plus a size, and it rules out the meaningless combination of a size with the flag off. The default of 0 keeps `run_days(state, false)` and `run_days(state, true)` valid, so `BM_QuietDay` and `BM_QuietDayOnMainScreen` need no change. The fleet function becomes `add_mixed_fleet`, since at 6 ships the word large would be wrong.

The sizes in the sweep are not arbitrary. The fleet function picks each ship's state from `k % 6`, so a fleet that is a multiple of six contains each state equally often. With 10 ships, the states 0 to 3 would occur twice and the states 4 and 5 only once, and the sweep would compare different mixtures as well as different sizes. `DenseRange(6, 30, 6)` gives 6, 12, 18, 24 and 30, all with the same proportions.

Smaller fleets are also a safe choice for keeping the day quiet. The first n ships of the mixed fleet are built exactly as they are in the 30-ship fleet, because nothing in the construction depends on the total. If the 30-ship day passes without an event, the shorter fleets should probably do so too. A fleet with a new selection of routes or positions would lack that argument, and a ship near its destination might arrive and end the quiet day.

While I change how fleets are chosen, the duplicated ship setup should go. Both paths write the same condition of 9000, the same 365-day mortgage period, 5000 tonnes of fuel at 40 a day, 9999 allowed days and the same three voyage flags. These are the values that describe a ship fit for a quiet day, and now that results are compared across fleets they should not drift apart. `new_quiet_ship` holds them once, and each fleet sets only what distinguishes its own ships.

The speed stays out of the helper on purpose. The small fleet sets it for every ship, including the one laid up, while the mixed fleet probably sets it only for ships with a charter. Moving it into the common part could change the records that an existing benchmark starts from, which I do not want. The line in the `kFleet` loop therefore stays where it is.

Ship names need a little care. The small fleet builds them with `%c` from `'1' + ship_count(&o)`, which works up to nine ships and would give a colon for the tenth. The helper uses the decimal form that the large fleet already has. For the first ship of the small fleet `ship_count` is 0, so the present line writes "Ship 1", and the helper receives 0 + 1 and writes "Ship 1" as well. I make the number an `int8_t`, so that even its widest value fits in the 12 bytes of `RECORD_NAME_SIZE`.

The branch in `make_game` also becomes clearer. At present the large case fills the fleet and then enters the `kFleet` loop only to hit `if (large) break;` on its first pass. With a count, the mixed case fills the fleet and continues with the next owner. For `mixed_ships` equal to 30, each owner gets ships for k from 0 to 29 as before, which is 120 ships over the four owners. For 6, it gets k from 0 to 5, which makes 24 ships.

To make sizes comparable at a glance, `run_days` reports items processed as iterations times `game.ships.size()`. One iteration counts 24 items in the smallest sweep step and 120 in the 30-ship game, so the rate reads as ship-days per second. If the cost is purely per ship, the rate stays level across the sweep, and if there is a large fixed part, it rises with the fleet. The call goes through `run_days`, so the existing benchmarks gain that extra column too, while their timings keep their meaning.

The redraw case is one more call with both values set, `run_days(state, true, 30)`. Next to `BM_QuietDayThirtyShipsEach` it shows what the map and the status panel cost with 120 ships in the game. The 50 microsecond goal stays attached to the run without the redraw, because that is the one it was written for. The restore baseline frees the ships and resets `g_shipowner_count` at its end just as `run_days` does, so it leaves no game behind for the next benchmark.

What should be checked is that every new run finishes without the "the day was not quiet" error, since that error is the file's own guard on the scenario. The three existing benchmarks should still appear under their names. The 30-ship step of the sweep and `BM_QuietDayThirtyShipsEach` play the same game, so their times should agree within noise, which is a cheap check that the size parameter builds the fleet it claims to build.

@@ -1,8 +1,9 @@
 // One quiet game day (no letter, incident or screen) as the main loop runs it: four shipowners with
 // five ships each, laid up or under way in mid-ocean, the day step alone and with the map and status
-// panel redrawn after it; and four shipowners with 30 ships each, half in port (laid up,
-// discharging, loading) and half at sea, the day step alone. Every iteration starts from the same
-// game.
+// panel redrawn after it; and four shipowners with a mixed fleet of 30 ships each, half in port
+// (laid up, discharging, loading) and half at sea, likewise alone and with the redraw. The day step
+// also runs with mixed fleets of 6 to 30 ships, to show how the day grows with the fleet. Every
+// iteration starts from the same game; what putting it back costs is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_world.h"
@@ -33,22 +34,32 @@
     int32_t sailed_nm;
 } kFleet[] = {{1, 0, 0, 0}, {3, 1, 1, 1200}, {5, 2, -1, 1500}, {7, 29, 1, 2000}, {2, 5, 1, 1000}};
 
-// The 30-ship fleet: by index, in port (laid up, discharging or loading) or at sea half-way along
-// one of the routes, every model in turn.
-void add_large_fleet(Shipowner* o, int8_t home, BenchGame* game) {
-    for (int32_t k = 0; k < 30; ++k) {
-        Ship* s = new_ship();
-        std::snprintf(s->name, RECORD_NAME_SIZE, "Ship %d", static_cast<int>(k + 1));
-        s->ship_type = static_cast<int8_t>(1 + k % SHIP_TYPE_COUNT);
-        s->condition = 9000;
-        s->port = home;
-        s->harbour_map = static_cast<int8_t>(home - 1);
-        s->mortgage_period = 365;
-        s->fuel = 5000;
-        s->fuel_per_day = 40;
-        s->costs_per_day = g_ship_type_table[s->ship_type].costs_per_day;
-        s->allowed_days = 9999;
-        s->voyage_flags = VOYAGE_INCIDENT_DONE | VOYAGE_ICEBERGS_DONE | VOYAGE_ROUTE_EVENT_DONE;
+// What the ships of every fleet have in common: in good repair, fuelled, at the home port and
+// without a time limit. The caller adds the charter or the stay in port.
+Ship* new_quiet_ship(int8_t type, int8_t home, int8_t number) {
+    Ship* s = new_ship();
+    std::snprintf(s->name, RECORD_NAME_SIZE, "Ship %d", static_cast<int>(number));
+    s->ship_type = type;
+    s->condition = 9000;
+    s->port = home;
+    s->harbour_map = static_cast<int8_t>(home - 1);
+    s->mortgage_period = 365;
+    s->fuel = 5000;
+    s->fuel_per_day = 40;
+    s->costs_per_day = g_ship_type_table[type].costs_per_day;
+    s->allowed_days = 9999;
+    // This voyage's incident, icebergs and route event are past: the day stays quiet.
+    s->voyage_flags = VOYAGE_INCIDENT_DONE | VOYAGE_ICEBERGS_DONE | VOYAGE_ROUTE_EVENT_DONE;
+    return s;
+}
+
+// The mixed fleet: by index, in port (laid up, discharging or loading) or at sea part of the way
+// along one of the routes, every model in turn. The states repeat every six ships, so fleets of a
+// multiple of six all have the same mix.
+void add_mixed_fleet(Shipowner* o, int8_t home, int32_t ships, BenchGame* game) {
+    for (int32_t k = 0; k < ships; ++k) {
+        Ship* s = new_quiet_ship(static_cast<int8_t>(1 + k % SHIP_TYPE_COUNT), home,
+                                 static_cast<int8_t>(k + 1));
         const int32_t kind = k % 6;
         if (kind == 0) {
             s->layup_days = 1000;
@@ -73,7 +84,9 @@
     }
 }
 
-BenchGame make_game(bool large = false) {
+// Four shipowners with mixed_ships ships of the mixed fleet each, or with the ships of kFleet when
+// it is 0.
+BenchGame make_game(int32_t mixed_ships) {
     free_all_ships(SHIPOWNER_MAX);
     for (Shipowner& o : g_shipowners) o = Shipowner{};
     g_shipowner_count = SHIPOWNER_MAX;
@@ -93,28 +106,18 @@
         o.status = 3;
         o.subsidy_status = 3;
         o.credit_period = 365;
-        if (large) add_large_fleet(&o, homes[i], &game);
+        if (mixed_ships > 0) {
+            add_mixed_fleet(&o, homes[i], mixed_ships, &game);
+            continue;
+        }
         for (const auto& f : kFleet) {
-            if (large) break;
-            Ship* s = new_ship();
-            std::snprintf(s->name, RECORD_NAME_SIZE, "Ship %c", static_cast<char>('1' + ship_count(&o)));
-            s->ship_type = f.type;
-            s->condition = 9000;
-            s->port = homes[i];
-            s->harbour_map = static_cast<int8_t>(homes[i] - 1);
-            s->mortgage_period = 365;
+            Ship* s = new_quiet_ship(f.type, homes[i], static_cast<int8_t>(ship_count(&o) + 1));
             s->route = f.route;
             s->direction = f.direction;
             s->sailed_nm = f.sailed_nm;
             s->cargo = f.route != 0 ? 4 : 0;
             s->layup_days = f.route == 0 ? 1000 : 0;
-            // This voyage's incident, icebergs and route event are past: the day stays quiet.
-            s->voyage_flags = VOYAGE_INCIDENT_DONE | VOYAGE_ICEBERGS_DONE | VOYAGE_ROUTE_EVENT_DONE;
-            s->fuel = 5000;
-            s->fuel_per_day = 40;
             s->speed = g_ship_type_table[f.type].vmax_kn;
-            s->costs_per_day = g_ship_type_table[f.type].costs_per_day;
-            s->allowed_days = 9999;
             compute_ship_route_position(s);
             append_ship(&o, s);
             game.ships.push_back(s);
@@ -124,9 +127,11 @@
     return game;
 }
 
-void run_days(benchmark::State& state, bool redraw, bool large = false) {
+// Plays the day of make_game(mixed_ships) over and over, with the main screen redrawn after it when
+// redraw is set. The items reported are ship-days.
+void run_days(benchmark::State& state, bool redraw, int32_t mixed_ships = 0) {
     if (!bench_start_world()) return state.SkipWithError("the data files cannot be loaded");
-    BenchGame game = make_game(large);
+    BenchGame game = make_game(mixed_ships);
     if (redraw) {
         show_main_screen();
         restore_main_screen();
@@ -146,6 +151,7 @@
             draw_status_panel();
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(game.ships.size()));
     free_all_ships(SHIPOWNER_MAX);
     g_shipowner_count = 0;
 }
@@ -157,7 +163,30 @@
 BENCHMARK(BM_QuietDayOnMainScreen);
 
 // The goal: at most 50 microseconds a day.
-void BM_QuietDayThirtyShipsEach(benchmark::State& state) { run_days(state, false, true); }
+void BM_QuietDayThirtyShipsEach(benchmark::State& state) { run_days(state, false, 30); }
 BENCHMARK(BM_QuietDayThirtyShipsEach);
 
+void BM_QuietDayThirtyShipsEachOnMainScreen(benchmark::State& state) { run_days(state, true, 30); }
+BENCHMARK(BM_QuietDayThirtyShipsEachOnMainScreen);
+
+// The argument is the number of ships each shipowner has.
+void BM_QuietDayMixedFleet(benchmark::State& state) {
+    run_days(state, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_QuietDayMixedFleet)->DenseRange(6, 30, 6);
+
+// Only putting the records back, which is part of every day measured above: subtract it from
+// BM_QuietDayMixedFleet at the same size.
+void BM_RestoreMixedFleet(benchmark::State& state) {
+    if (!bench_start_world()) return state.SkipWithError("the data files cannot be loaded");
+    const BenchGame game = make_game(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        bench_game_restore(game);
+        benchmark::ClobberMemory();
+    }
+    free_all_ships(SHIPOWNER_MAX);
+    g_shipowner_count = 0;
+}
+BENCHMARK(BM_RestoreMixedFleet)->DenseRange(6, 30, 6);
+
 }  // namespace
